Renaming one of the mod's things puts the new name into the pick lists in place, even when a list holds two rows with that id or when the boss row is not the mod's own or shows another name. One row is then replaced on a guess, and the update still reports success. Such a rename should leave the lists untouched and report that a whole build is needed. Ordinary renames should still happen in place.

`rename_in_choice_lists` promises its callers that when it returns true the pick lists match the saved thing, and that when it returns false the lists are untouched and a whole build has to tell. The part that does the renaming is weaker than that promise. Once the new name differs from the old one, it goes through each list in `shown`, takes the single row that `row_of` finds, erases it and inserts a row with the new name. Nothing in that loop asks whether the row showed the thing as it was, or whether the list has another row with the same id. The creature list's row is probably checked earlier in the function, but the only thing asked of `lists.bosses` just before the loop is whether a row with the id is there.

Two inputs show the effect. Suppose a creature `mymod_king` is called "Wolf King" in the creature list, while its boss row says "King of Wolves". Renaming it to "Dire King" overwrites both rows and returns true, although the boss row never showed the name being replaced. Now suppose the item list has two own rows for `mymod_axe`, both named "Axe", and the item becomes "Great Axe". One row changes, the other still says "Axe", and the result is again true. With the new check both calls return false and every row stays as it was.

Repeated ids are worth handling because the sorting rules for these lists say that rows which compare equal keep the catalogue's order. Labels contain the id, so equal rows mean the same id more than once. The comment in the loop assumes the opposite when it says that no other label can equal that of the renamed row.

I considered renaming every row with the id instead. That is still a guess: if the catalogue gives an id twice, the save may change only one of those entries, and only the engine knows which. Falling back to a whole build is what the function already does when it is in doubt, so `shows_only_as_before` accepts a list with no row for the id, or with exactly one row that is own and bears the old name. Having no row must stay acceptable, because a creature that is no boss has none among the bosses. The check goes through all of `shown` before the renaming loop starts, since a refusal at the second list after the first had changed would break the promise of untouched lists.

The check comes after the early return for an unchanged name. A save that keeps the name writes nothing into any row, so it gets the same answer as today and causes no additional engine request. A test should pin down both inputs above, comparing the lists before and after the false result, and should also confirm that an ordinary boss with matching rows is still renamed in both lists.

@@ -15,6 +15,20 @@
         case ContentKind::Race: return {&lists.races};
         default: return {};
     }
+}
+
+// Whether a list shows the thing as it was before the save and no other way:
+// no row of its id (a creature that is no boss has none among the bosses), or
+// a single one that is the mod's own and bears the old name.
+bool shows_only_as_before(const std::vector<ReferenceChoice>& list, const std::string& id,
+                          const std::string& old_name) {
+    bool seen = false;
+    for (const ReferenceChoice& row : list) {
+        if (row.id != id) continue;
+        if (seen || !row.own || row.name != old_name) return false;
+        seen = true;
+    }
+    return true;
 }
 
 bool lists_show_id(ChoiceLists& lists, const std::string& id) {
@@ -53,12 +67,18 @@
         if (is_boss != (row_of(lists.bosses) != lists.bosses.end())) return false;
     }
     if (new_name == old_name) return true;
+    // Asked of every list before any is touched: a boss's row may differ from
+    // its row among the creatures, and of two rows with one id only the
+    // engine tells which takes the new name.
+    for (const std::vector<ReferenceChoice>* list : shown)
+        if (!shows_only_as_before(*list, id, old_name)) return false;
     const IdSet own = {id};
     for (std::vector<ReferenceChoice>* list : shown) {
         const auto found = row_of(*list);
         if (found == list->end()) continue;
         // The other rows stay sorted: the renamed one moves to its place
-        // (an own row's label holds its id, so no other label equals it).
+        // (an own row's label holds its id, and the list has no other row
+        // of that id, so no other label equals it).
         std::vector<ReferenceChoice> renamed;
         add_reference_choice(own, renamed, id, new_name);
         list->erase(found);
